The drawing benchmarks time only the uncertainties that the element tree shows, so the cost of also asking for the gross area and perimeter sigmas of area elements is unknown. The heading of the uncertainty table blurs this, because it promises the perimeter, which is not requested for area elements.

Please measure the full set of uncertainties on the mixed drawing at the same sizes. After the run, report it against the tree's set, with the extra cost and the growth slope. The table heading should name only what is measured. The existing benchmarks must keep their names and what they measure.

NiepewnosciPlanu walks a plan and calls NiepewnosciElementu(*e, n) for each element, with no further arguments. That function has two more parameters, APoleBrutto and AObwod, and both default to false. With the defaults, an area element gets the sigma of its net area, while its perimeter sigma stays 0. Its gross area sigma stays 0 too, unless the element is a plan. So the benchmark times the cheapest form of the call, which is the one the tree uses.

That is a sensible thing to time, but it leaves a gap. The other two sigmas are part of the same interface, and nothing in this benchmark says what they add. If the perimeter sigma became slow, or started to grow faster than the drawing, BM_NiepewnosciMieszane would not show it, because it never asks for that value on a room.

The printed summary hides the gap. The heading of the second table describes each value's uncertainty as "pole netto lub długość, obwód". A reader takes this to mean that the perimeter sigma of the rooms is included in the times. It is not: for area elements only the net area sigma is requested, and for rulers and polylines the Obwod field is the sigma of the same length. I therefore shorten the heading to net area or length, and leave the columns and the figures under it as they are.

For the measurement itself I make the walk a template on a bool, Wszystkie, and pass it for both optional parameters. The file already uses this pattern: WartosciMieszane is a template on ZNiepewnoscia with two thin benchmark functions over it. Following it keeps the set-up shared, so both variants run on the same kind of drawing, with the values asked for once before the timed loop. The difference between their times is then due to the extra sigmas and not to a different preparation.

One alternative is to switch BM_NiepewnosciMieszane to the full set. I reject it because the second table uses that benchmark for its "ms samych" and "udzial" columns, and those are meant to describe what the tree pays. Changing the meaning under the same name would also make new figures incomparable with old ones. Another alternative is a second benchmark argument, but that would change the run name, and the summary finds its results by the exact name, such as "BM_NiepewnosciMieszane/elementy:1000".

The sum needs some care. NiepewnosciPlanu now adds n.Wartosc + n.Obwod. If I simply added n.PoleBrutto in both variants, the sigma_suma counter of the existing benchmark would move, because a plan has its gross area sigma filled in even without APoleBrutto. The gross area is therefore added only when Wszystkie is true, under if constexpr. With Wszystkie false, the two arguments passed explicitly equal the defaults, so the call and the sum are what they are today.

Take a rectangular room and assume, purely for illustration, a net area sigma of 0.02, a gross area sigma of 0.02 and a perimeter sigma of 0.03. Today the room adds 0.02 to the sum, because its Obwod is 0 when the perimeter is not requested. With Wszystkie false it still adds 0.02. With Wszystkie true it adds 0.02 + 0.03 + 0.02, which is 0.07. A ruler adds its length sigma twice, through Wartosc and Obwod, both today and in either variant.

The recursion has to carry the template argument into nested plans. If the inner call used the other variant, the elements of nested plans would be timed with the wrong set, and the mistake would be easy to miss, since the root plan probably holds most of the drawing. Passing Wszystkie explicitly in the recursive call rules that out.

In the summary I prefer a third table to more columns in the second one. The second table skips a row unless both refresh benchmarks were run, so someone who selects only the two sigma benchmarks would get no comparison there. The third table depends only on the two results it compares. Its columns are the size, the milliseconds of each set, the microseconds per element for the full set, and the percentage that the full set adds over the tree's set.

As an example, suppose that at N = 3000 the tree's set takes 2.0 ms and the full set takes 3.0 ms. Today the second table would show at most the 2.000, and the cost of the other sigmas would appear nowhere. The new row shows 2.000 and 3.000, then 1.000 µs per element, and 50.0% as the overhead. The slope is fitted to the times of the full set against N, as the second table already does for its own slope.

When a filter leaves fewer than two sizes, no slope can be fitted, so I print the same kind of message as the first table does. A row is skipped when either of its two results is missing, which also avoids dividing by a time that does not exist. The comment above Podsumowanie speaks only of the growth table of the values, so it has to mention the uncertainty tables as well. The padded column titles stay in plain ASCII, because printf counts bytes for its field widths and Polish letters would shift the columns.

There is no pass or fail threshold here, and I do not add one: timings depend on the machine, and Podsumowanie keeps returning true. What is worth checking by hand is that sigma_suma of BM_NiepewnosciMieszane is the same as before at each size, and that the full variant's sum is larger on the same drawing. The new benchmark's name does not begin with the existing one, so a filter on BM_NiepewnosciMieszane still selects just that benchmark. A full run takes somewhat longer, since four more sizes are timed.

@@ -171,19 +171,26 @@
 BENCHMARK(BM_WartosciMieszaneZNiepewnoscia)->Apply(RozmiaryMieszane)->Unit(benchmark::kMillisecond);
 
 // The uncertainties alone, on a drawing whose values were asked for once (the
-// tree asks for both in one pass; this isolates what the sigmas cost).
-void NiepewnosciPlanu(TElementPlaszczyzna &APlan, double &ASuma)
+// tree asks for both in one pass; this isolates what the sigmas cost). With
+// Wszystkie also those the tree leaves out: of the gross area and of the
+// perimeter of every area element.
+template <bool Wszystkie> void NiepewnosciPlanu(TElementPlaszczyzna &APlan, double &ASuma)
 {
     for (TElement *e : APlan.Elementy()) {
         TNiepewnosciElementu n;
-        if (NiepewnosciElementu(*e, n))
+        if (NiepewnosciElementu(*e, n, Wszystkie, Wszystkie)) {
             ASuma += n.Wartosc + n.Obwod;
+            // A plan has this one filled in either way; the sum of the tree's
+            // sigmas goes without it.
+            if constexpr (Wszystkie)
+                ASuma += n.PoleBrutto;
+        }
         if (TElementPlaszczyzna *plan = JakoPlan(e))
-            NiepewnosciPlanu(*plan, ASuma);
-    }
-}
-
-void BM_NiepewnosciMieszane(benchmark::State &AStan)
+            NiepewnosciPlanu<Wszystkie>(*plan, ASuma);
+    }
+}
+
+template <bool Wszystkie> void NiepewnosciMieszane(benchmark::State &AStan)
 {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     auto korzen = RysunekMieszany(static_cast<int>(AStan.range(0)));
@@ -191,14 +198,31 @@
     Wartosci(*korzen, suma);
     for (auto _ : AStan) {
         suma = 0;
-        NiepewnosciPlanu(*korzen, suma);
+        NiepewnosciPlanu<Wszystkie>(*korzen, suma);
         benchmark::DoNotOptimize(suma);
     }
     AStan.counters["sigma_suma"] = suma;
 }
+
+// The sigmas the tree shows: of the net area of an area element, of the
+// length of anything else.
+void BM_NiepewnosciMieszane(benchmark::State &AStan)
+{
+    NiepewnosciMieszane<false>(AStan);
+}
 BENCHMARK(BM_NiepewnosciMieszane)->Apply(RozmiaryMieszane)->Unit(benchmark::kMillisecond);
 
-// The growth table of the mixed drawing's values and its log-log slope.
+// The same with the sigmas of the gross area and the perimeter: what they add
+// to the tree's is the figure.
+void BM_NiepewnosciWszystkieMieszane(benchmark::State &AStan)
+{
+    NiepewnosciMieszane<true>(AStan);
+}
+BENCHMARK(BM_NiepewnosciWszystkieMieszane)->Apply(RozmiaryMieszane)->Unit(benchmark::kMillisecond);
+
+// The growth tables of the mixed drawing, each with its log-log slope: the
+// values, the values with their uncertainties, and the uncertainties alone
+// (the tree's against all of them).
 bool Podsumowanie(const TZbieraczWynikow &AWyniki)
 {
     std::vector<std::pair<double, double>> punkty;
@@ -220,7 +244,7 @@
         std::printf("(za mało rozmiarów do nachylenia: uruchomiono wybrane benchmarki)\n");
 
     std::vector<std::pair<double, double>> zNiepewnoscia;
-    std::printf("\nTe same wartości z niepewnością każdej (pole netto lub długość, obwód):\n");
+    std::printf("\nTe same wartości z niepewnością każdej (pole netto lub długość):\n");
     std::printf("%10s %12s %12s %10s %12s %10s\n", "N", "ms", "ms z niep.", "narzut", "ms samych", "udzial");
     for (const int n : g_rozmiaryMieszane) {
         const TZbieraczWynikow::TWynik *bez =
@@ -239,6 +263,26 @@
     if (zNiepewnoscia.size() >= 2)
         std::printf("nachylenie log-log z niepewnością: %.3f (1 = liniowo)\n",
                     NachylenieLogLog(zNiepewnoscia));
+
+    std::vector<std::pair<double, double>> wszystkichNiepewnosci;
+    std::printf("\nSame niepewności: te z drzewa i wszystkie (także pole brutto i obwód):\n");
+    std::printf("%10s %12s %14s %12s %10s\n", "N", "ms z drzewa", "ms wszystkich", "us/element", "narzut");
+    for (const int n : g_rozmiaryMieszane) {
+        const TZbieraczWynikow::TWynik *drzewo =
+            AWyniki.Wynik("BM_NiepewnosciMieszane/elementy:" + std::to_string(n));
+        const TZbieraczWynikow::TWynik *wszystkie =
+            AWyniki.Wynik("BM_NiepewnosciWszystkieMieszane/elementy:" + std::to_string(n));
+        if (!drzewo || !wszystkie)
+            continue;
+        std::printf("%10d %12.3f %14.3f %12.3f %9.1f%%\n", n, drzewo->Ms, wszystkie->Ms,
+                    wszystkie->Ms * 1e3 / n, 100.0 * (wszystkie->Ms - drzewo->Ms) / drzewo->Ms);
+        wszystkichNiepewnosci.emplace_back(n, wszystkie->Ms);
+    }
+    if (wszystkichNiepewnosci.size() >= 2)
+        std::printf("nachylenie log-log wszystkich niepewności: %.3f (1 = liniowo)\n",
+                    NachylenieLogLog(wszystkichNiepewnosci));
+    else
+        std::printf("(za mało rozmiarów do nachylenia: uruchomiono wybrane benchmarki)\n");
     return true;
 }
 
